The randomized comparison in the UniqueIndex tests spends most of its lookups searching its own reference record by identifier, especially in the periodic full membership check with large model counts. Make that bookkeeping cheap so the test's work goes into the index, keeping every existing assertion and the same random steps.

The reference is a `std::map` from `Uuid` to model. Each step searches it once with `find` and again through `expected[model.own]` or `erase(model.own)`. On step 0 and every 500th step after that, the test also calls `expected.contains` for each model in `all`. Each of these calls walks a tree and compares sixteen-byte identifiers, although the test already knows which number it picked.

With a count of 3000, the 20'000 steps make 40'000 map searches of their own. The full check runs 40 times and adds 120'000 more, so it is the larger cost. Reusing the iterator `known` would remove only the second search in a step and leave the full check as it is. Comparing just the entries that the map holds would be cheaper, but it would no longer ask the index directly about absent identifiers. Since `all` is filled in number order, a `std::vector<bool>` indexed by that number answers both questions without any search. The map's stored pointers are never read back, so a flag carries everything the assertions use.

A vector of flags has a fixed size, so `expected.size()` can no longer stand for the number of models held. A separate `held` counter takes over that role, and it must change only when the state changes. Suppose number 2 is added twice with no take between. Today `add` must return true and then false, and the map's size rises by one in total. With the flags, `known` is false and then true, so the same results are required and `held` also rises once. If number 2 is then taken twice, `take` must return `&model` and then null, and `held` falls once, as the map's size does today.

The calls to `random.bits()` keep their order, so each seed still produces the same steps. The assertions on `add`, `take`, `size`, `contains` and `models` all remain, and absent models are still checked one by one. The `<map>` include is no longer needed, and the opening comment has to stop naming `std::map`. No new case is needed, because the existing assertions already pin the behaviour of the index.

@@ -1,10 +1,9 @@
 /*
  * Tests `UniqueIndex`, which keeps at most one model per identifier and can find, take out and
  * list the models it holds. Small models made from a number stand in for real ones, so distinct
- * numbers give distinct identifiers. A randomized test compares the index with a `std::map` after
- * each add and take, at several table sizes.
+ * numbers give distinct identifiers. A randomized test compares the index with a plain list of the
+ * models it should hold after each add and take, at several table sizes.
  */
-#include <map>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -55,30 +54,33 @@
         SeededRandom random(count);
         std::vector<Numbered> all;
         for (std::size_t number = 0; number < count; ++number) all.emplace_back(number);
-        std::map<Uuid, const Numbered*> expected;
+        std::vector<bool> expected(count);  // by number: whether the index should hold that model
+        std::size_t held = 0;               // how many of them are set
         UniqueIndex<Numbered> index;
         for (int step = 0; step < 20'000; ++step) {
             // Models are picked with repeats, so the same identifier is often added twice or taken
             // when it is absent.
-            Numbered& model = all[random.bits() % count];
-            const auto known = expected.find(model.own);
+            const std::size_t number = random.bits() % count;
+            Numbered& model = all[number];
+            const bool known = expected[number];
             if (random.bits() % 2 == 0) {
-                // `add` succeeds only when the identifier is new. Writing the map in both cases is
-                // harmless, because each identifier belongs to exactly one model of `all`.
-                ASSERT_EQ(index.add(model), known == expected.end());
-                expected[model.own] = &model;
+                // `add` succeeds only when the identifier is new. The model is held either way.
+                ASSERT_EQ(index.add(model), !known);
+                expected[number] = true;
+                if (!known) ++held;
             } else {
                 // `take` returns the model that was held, or null when there was none.
-                ASSERT_EQ(index.take(model.own), known == expected.end() ? nullptr : &model);
-                expected.erase(model.own);
+                ASSERT_EQ(index.take(model.own), known ? &model : nullptr);
+                expected[number] = false;
+                if (known) --held;
             }
-            ASSERT_EQ(index.size(), expected.size());
+            ASSERT_EQ(index.size(), held);
             // The full membership check is slow, so it runs on step 0 and every 500th step after
             // that.
             if (step % 500 != 0) continue;
-            for (const Numbered& each : all)
-                ASSERT_EQ(index.contains(each.own), expected.contains(each.own));
-            ASSERT_EQ(index.models().size(), expected.size());
+            for (std::size_t each = 0; each < count; ++each)
+                ASSERT_EQ(index.contains(all[each].own), static_cast<bool>(expected[each]));
+            ASSERT_EQ(index.models().size(), held);
         }
     }
 }
